The OpenSSL side of the digest benchmark ignores failures of the digest calls it times. A run whose digest fails still ends as a normal measurement, so the throughput ratios are computed against work that was never done. Such a run should be reported as an error.

In `openssl`, the timed loop calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and discards all three results. Each of them returns 1 on success and something else on failure. When one fails, the loop carries on to its last iteration and the run looks like any other. A failing call usually returns early, so the time per iteration probably comes out far too short. That inflates the reference throughput and makes our own hashers look slow beside it.

I want a failing call to end the run through `state.SkipWithError`. `ThroughputRatioReporter` already ignores runs with `error_occurred` set and leaves out the row when it has no reference value, so nothing in the reporting has to change. I put the three calls in a small function that returns whether all of them succeeded, which keeps the loop down to one condition. Checking a single digest before the loop would be cheaper, but it would miss a failure in a later iteration. The added cost is three integer comparisons per digest, which should be negligible even for a 64-byte buffer.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to `return` here because `EVP_MD_CTX_free` comes after the loop and has to run on the failure path too. The `&&` chain also means that a failed init no longer leads to an update and a final on a context that was not set up.

Take a 64-byte run in which `EVP_DigestInit_ex` returns 0. Today the other two calls still run, `out` may never be written, and every iteration is timed. With the check, the first iteration reports "OpenSSL digest failed" and the loop stops. When all three calls return 1, the same calls run in the same order with the same arguments, and the run completes as before. A test would need a digest whose init fails, and should pin down that the run is marked as an error.

@@ -54,6 +54,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// One whole message through OpenSSL: init, one update and final. False as soon as one of the calls
+// fails, and out then holds no digest.
+bool opensslDigest(EVP_MD_CTX* ctx, const EVP_MD* md, const std::vector<uint8_t>& data, uint8_t* out)
+{
+    unsigned int outLength = 0;
+    return EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+           EVP_DigestFinal_ex(ctx, out, &outLength) == 1;
+}
+
 void openssl(benchmark::State& state, const char* name)
 {
     const auto data = buffer(static_cast<size_t>(state.range(0)));
@@ -68,11 +77,13 @@
         return;
     }
     uint8_t out[EVP_MAX_MD_SIZE];
-    unsigned int outLength = 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, out, &outLength);
+        // A failed digest must not count as a measurement. SkipWithError does not leave the loop
+        // itself, and the objects are still freed below.
+        if (!opensslDigest(ctx, md, data, out)) {
+            state.SkipWithError("OpenSSL digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
